FakeService can hold property reads and answer them later with the values they had on arrival. That lets a test make a client see an old value after a newer PropertiesChanged. The tests here state the opposite rule, that no reply is older than a change announced before it, and do not exercise held reads. Please cover them with a real client: a held Get stays unanswered while a change is announced, the release answers held reads in order with their own values, and later reads are answered normally again. Tests of client-side ordering depend on this behaviour.

The comment on NeverAnswersAReadWithAValueOlderThanAChangeItAnnounced says that no reply carries a value older than a PropertiesChanged that came before it. That is the right rule for ordinary reads. FakeService, however, also declares holdReads(), releaseReads() and heldReads(), whose purpose is to break this rule when a test asks for it. The comment mentions no such exception, and the behaviour needs a case of its own next to the rule.

The gap matters because a failure here would be quiet. If held reads were answered with the value at release time, a client test built on them would receive a fresh value and pass without meeting the old one. The fake has to be shown to produce the awkward order before another test can rely on it.

I prefer a separate test to an extension of the existing one. The existing callback treats lastRead < announced as an error, and holding reads there would produce exactly that situation on purpose. The two expectations contradict each other, so a second test with a fixed sequence is clearer. It also needs no second thread: the test itself decides when the read arrives, when the value changes and when the answers go out.

The sequence uses small values. Total starts at 1 without an announcement, reads are held, and a Get is sent. Once heldReads() reports 1, Total becomes 2, and a second Get follows. After the release the client's list should be "announced", "read 1", "read 2". Under the present callback, a reply of 1 after an announced 2 would satisfy lastRead < announced and be pushed to stale. In the new test the same reply is the required result.

Two waits carry the meaning of the test. Waiting for heldReads() to reach 1 before changing Total proves that the first Get has reached the service; otherwise it might arrive after the change and rightly carry 2. Waiting for heldReads() to reach 2, and then for the announcement, gives a definite point at which to check that the list holds "announced" alone. A fixed delay could not distinguish a held answer from a slow one. The second read matters as well: it shows that each held read keeps its own value, and that the answers leave in the order in which the reads came.

The subscription and the reads share one connection, because messages from the fake to two different connections would have no order worth comparing. The round trip on that same client makes sure the bus has the match rule before the change is announced. The signal callback records a fixed word, since a single announced change is made after the subscription and its value is known. The reply callback records the number, because that is what could be wrong. The subscription is dropped at the end, as its callback refers to the local list.

Both tests have to unpack the answer of Get, which is a number inside a variant inside a tuple. The existing callback does this inline with a boxed variable and a cast_dynamic. I move that into a small helper, boxedU32, beside the other helpers in the anonymous namespace. For a reply that holds <uint32 41>, the inline lines set lastRead to 41, and the helper returns the same 41, so the comparison with announced that follows is unaffected. The alternative of comparing printed replies would avoid the helper, but it would leave two ways of reading the same answer.

The test should also pin down the end of the hold. A further Get after the release must be answered without another releaseReads(), and it must carry 2. heldReads() must then be 0, which I check after that reply has arrived so that the check does not depend on how releaseReads() does its work internally. GetAll is declared to be held in the same way, but I keep this case to Get, where a single number shows the order plainly. The comment on the existing rule gains a sentence that names the exception.

@@ -54,6 +54,14 @@
     Glib::Variant<guint32> value;
     reply.get_child(value, 0);
     return value.get();
+}
+
+// Unpacks the answer of Properties.Get, a variant in a tuple: the box first, then the uint32 in it.
+guint32 boxedU32(const Glib::VariantContainerBase& reply)
+{
+    Glib::Variant<Glib::VariantBase> boxed;
+    reply.get_child(boxed, 0);
+    return Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(boxed.get()).get();
 }
 
 }  // namespace
@@ -388,6 +396,7 @@
 // The test's thread changes a value while a client reads it: as from a
 // real peer, whose one thread answers and announces in turn, no reply
 // carries a value older than a PropertiesChanged that came before it.
+// Reads that a test holds are the exception; the next test covers them.
 // GetAll answers the readable properties that have a value; a Set is
 // stored and announced, or refused with the error the test gives.
 TEST(FakeService, NeverAnswersAReadWithAValueOlderThanAChangeItAnnounced)
@@ -442,11 +451,7 @@
                          {Glib::Variant<Glib::ustring>::create(counter), Glib::Variant<Glib::ustring>::create("Total")}),
                      [&](const Glib::RefPtr<Gio::AsyncResult>& result) {
                          --inFlight;
-                         // Get answers with a variant in a tuple: the box is unpacked first, then
-                         // the number in it.
-                         Glib::Variant<Glib::VariantBase> boxed;
-                         client->call_finish(result).get_child(boxed, 0);
-                         lastRead = Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(boxed.get()).get();
+                         lastRead = boxedU32(client->call_finish(result));
                          // A reply of 41 after 42 was announced is stale. An equal value is right,
                          // and so is a larger one, whose announcement is still on its way.
                          if (lastRead < announced)
@@ -504,6 +509,57 @@
     EXPECT_EQ(refused.errorMessage, "Label is kept");
 }
 
+// A held read is answered at the release with the value from the time it came, even though a newer
+// one has been announced since.
+TEST(FakeService, AnswersHeldReadsInOrderWithTheValuesTheyCameFor)
+{
+    const char* const path = "/com/kovanta/Test";
+    const char* const counter = "com.kovanta.Test.Counter";
+    PrivateBus bus;
+    FakeService fake(bus.address(), "com.kovanta.test");
+    fake.serve(path, counterXml);
+    fake.setProperty(path, counter, "Total", Glib::Variant<guint32>::create(1), false);
+    fake.ownName();
+
+    // One connection for the signal and the reads, so that their order means something.
+    auto client = bus.connect();
+    std::vector<std::string> seen;
+    guint id = client->signal_subscribe(
+        [&](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
+            const Glib::ustring&, const Glib::ustring&,
+            const Glib::VariantContainerBase&) { seen.push_back("announced"); },
+        "com.kovanta.test", "org.freedesktop.DBus.Properties", "PropertiesChanged", path);
+    testtools::roundTrip(client);
+    const auto read = [&] {
+        client->call(path, "org.freedesktop.DBus.Properties", "Get",
+                     Glib::VariantContainerBase::create_tuple(
+                         {Glib::Variant<Glib::ustring>::create(counter), Glib::Variant<Glib::ustring>::create("Total")}),
+                     [&](const Glib::RefPtr<Gio::AsyncResult>& result) {
+                         seen.push_back("read " + std::to_string(boxedU32(client->call_finish(result))));
+                     },
+                     "com.kovanta.test");
+    };
+
+    fake.holdReads();
+    read();
+    // The first read must have come before the change, or it would rightly carry the new value.
+    ASSERT_TRUE(testtools::pumpUntil([&] { return fake.heldReads() == 1; }));
+    fake.setProperty(path, counter, "Total", Glib::Variant<guint32>::create(2));
+    read();
+    ASSERT_TRUE(testtools::pumpUntil([&] { return fake.heldReads() == 2 && !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<std::string>{"announced"});
+
+    fake.releaseReads();
+    ASSERT_TRUE(testtools::pumpUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"announced", "read 1", "read 2"}));
+    // Without another release: the hold is over.
+    read();
+    ASSERT_TRUE(testtools::pumpUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen.back(), "read 2");
+    EXPECT_EQ(fake.heldReads(), 0u);
+    client->signal_unsubscribe(id);
+}
+
 TEST(FakeService, DisappearsFromTheBusWhenDestroyed)
 {
     PrivateBus bus;
